Commit in CMediaImageBeingMade spells out the step of writing the record and committing the volume twice, once for the plain name and once for the numbered names, so a change to that step has to be made in two places. Create likewise mixes making the temporary volume, with its ownership rule, into the choice between the directory and database variants. Please simplify both functions so that the commit step stands once and Create reads as that choice. Stored names, their order, the number of tries, return values and the discard after the last clash must stay the same.

Commit does one thing up to a thousand times: it writes the volume info and calls CommitAs with the answer of that write. The present code spells this out twice. The first call stands before the loop and uses name, and the second stands inside the loop and uses *storedName. Whoever changes how the record is written, or what is passed to CommitAs, has to remember both calls, and a mistake in the second one only shows when names clash.

The status is also tested twice. The loop runs while committed equals QZ_S_NAME_EXISTS, and the same comparison follows the loop to find out whether the loop ended by success, by another failure or by running out of numbers. The reader has to combine the two conditions to see that Discard runs in the last case only. That is more work than this logic deserves.

The cause is that the plain name is treated as a special case, although it is simply the first name in the series. If number starts at 1 and number 1 means the plain name, one loop covers everything. I put that rule in a small file-local function, NameOfTry, which returns name for 1 and the existing "%1 (%2)" text for any other number. The loop body then sets storedName, puts it into info, writes the record and commits. Any answer other than QZ_S_NAME_EXISTS returns at once, so reaching the end of the loop can only mean that every name was taken.

Take "Photos" with "Photos" and "Photos (2)" already in the catalogue. Today the call before the loop tries "Photos" and gets QZ_S_NAME_EXISTS, then the loop tries "Photos (2)" with number 2 and "Photos (3)" with number 3, and the last one is stored. With the single loop, numbers 1, 2 and 3 give the same three names in the same order, and storedName and info both end up as "Photos (3)". If "Photos" is free, both forms call CommitAs once and leave storedName as "Photos".

The limit needs care, because the start of the loop moves. Today there is one try outside the loop and then the numbers 2 to 1000, which makes 1000 tries. Counting from 1 to kNameTries also makes 1000 tries, and the last name is still "Photos (1000)". So kNameTries keeps its value, and it now reads literally as the number of tries. When all of them clash, Discard runs once and the answer is still QZ_S_NAME_EXISTS, as it is today.

One small thing does differ: the first try now calls info->SetName with the text that info->Name() has just returned. For a properly terminated name within the record's length this writes back the same characters, so the record carries the same name. I could guard the call with a test for number 1, but that would bring back the special case I want to remove. Since the frame code passes in a record that it took from Record, I consider the repeated assignment harmless.

Another way to remove the duplication is a member function that writes and commits under one name. It would need a declaration in the class, and the loop would still have a separate first call in front of it. A lambda inside Commit would avoid the declaration but keep the two call sites and the double status test. A free function cannot call CommitAs, which is protected. Only the naming rule needs no access to the object, so only that rule leaves the method.

Create has a different form of clutter. Between the catalogue check and the choice of variant it names the info, holds a raw pointer, calls CreateVolume and wraps the pointer before it looks at the status. That order matters, because a volume returned along with a failure must still be freed. I move these lines together with their comment into MakeTemporaryVolume, which returns an owning pointer or null. The combined test of status and pointer then splits naturally: the helper answers null for a failed status, and Create only asks whether there is a volume. For example, a status of QZ_E_FAIL with a non-null pointer gives null and frees the volume both before and after, and a positive status with a null pointer also gives null in both forms.

The info has to stay a local of Create and be passed by pointer, because CreateVolume fills in the creation time and probably the id, and the variant's constructor receives that same record. Returning only the volume from a helper with its own info would lose them. The two make_unique calls stay as they are, since they name different classes and are the actual decision of Create.

Numbering also has a quirk that I leave alone: the two chained arg calls treat a "%1" inside the user's name as a place marker, so "A%1" numbered 2 becomes "A2 (%2)". Correcting that would change stored names, which does not belong in a simplification. Tests should pin down the stored name and the info's name for a free name, for one clash and for two clashes, and that exhausting the numbers discards the volume and answers QZ_S_NAME_EXISTS. A stub variant whose CommitAs counts its calls would probably be the simplest way to check the 1000 tries.

@@ -12,6 +12,33 @@
 #include "qzarchive/ArchiveVolume.h"
 #include "qzshared/QzStatus.h"
 
+namespace {
+
+// Makes the temporary volume in the catalogue; info receives the record it was made with. Null when the
+// catalogue cannot make one.
+std::unique_ptr<CArchiveVolume> MakeTemporaryVolume(CArchiveCatalog* catalogue, CArchiveVolumeInfo* info)
+{
+    info->SetName(CMediaImageBeingMade::TemporaryName());
+    CArchiveVolume* made = nullptr;
+    const int32_t created = catalogue->CreateVolume(info, &made, 1);
+    // Ownership is taken before the status is checked, so a volume handed back along with a
+    // failure is still freed.
+    std::unique_ptr<CArchiveVolume> volume(made);
+    if (!QZ_SUCCEEDED(created))
+        return nullptr;
+    return volume;
+}
+
+// The name a commit tries at the given number: the plain name at 1, then "<name> (2)", "<name> (3)"...
+QString NameOfTry(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(number);
+}
+
+}  // namespace
+
 const QString& CMediaImageBeingMade::TemporaryName()
 {
     static const QString name = QStringLiteral("Temporary volume");
@@ -23,13 +50,8 @@
     if (!catalogue)
         return nullptr;
     CArchiveVolumeInfo info;
-    info.SetName(TemporaryName());
-    CArchiveVolume* made = nullptr;
-    const int32_t created = catalogue->CreateVolume(&info, &made, 1);
-    // Ownership is taken before the status is checked, so a volume handed back along with a
-    // failure is still freed.
-    std::unique_ptr<CArchiveVolume> volume(made);
-    if (!QZ_SUCCEEDED(created) || !volume)
+    std::unique_ptr<CArchiveVolume> volume = MakeTemporaryVolume(catalogue, &info);
+    if (!volume)
         return nullptr;
     if (catalogue->IsDirectory())
         return std::make_unique<CDirectoryImageBeingMade>(std::move(volume), info);
@@ -68,19 +90,19 @@
 {
     constexpr int kNameTries = 1000;
     const QString name = info->Name();
-    *storedName = name;
-    int32_t committed = CommitAs(name, m_volume->WriteVolumeInfo(info));
-    // Clashing names get a number: with "Photos" and "Photos (2)" taken, the volume is stored as
-    // "Photos (3)"; the new name is written into the info before each try.
-    for (int number = 2; committed == QZ_S_NAME_EXISTS && number <= kNameTries; ++number) {
-        *storedName = QStringLiteral("%1 (%2)").arg(name).arg(number);
+    // The plain name is tried first, then clashing names get a number: with "Photos" and
+    // "Photos (2)" taken, the volume is stored as "Photos (3)"; the name is written into the info
+    // before each try.
+    for (int number = 1; number <= kNameTries; ++number) {
+        *storedName = NameOfTry(name, number);
         info->SetName(*storedName);
-        committed = CommitAs(*storedName, m_volume->WriteVolumeInfo(info));
+        const int32_t committed = CommitAs(*storedName, m_volume->WriteVolumeInfo(info));
+        if (committed != QZ_S_NAME_EXISTS)
+            return committed;
     }
-    // When even the last numbered name clashes, the volume is discarded.
-    if (committed == QZ_S_NAME_EXISTS)
-        Discard();
-    return committed;
+    // Even the last numbered name clashed: the volume is discarded.
+    Discard();
+    return QZ_S_NAME_EXISTS;
 }
 
 bool CMediaImageBeingMade::FailureReason(QString*, QString*) const
